The audio threads test never feeds the input side a click. It repeats one 256-frame block that is too short to contain one, and it keeps switching the protection level. The repair path therefore goes unexercised while the output and window threads run, and a broken meter would pass unnoticed.

Play a continuous signal with clicks in it. Keep the present case, where all the settings change. Add a case where the protection level holds still while the window moves the sensitivity and reads the counters, and check there that regions are repaired and that every frame played is counted as processed.

The input thread builds its material with `clicky_music(256)` and sends that single block 300 times. `clicky_music` puts a click where the sample index modulo 1,500 equals 750, so the first click would be at index 750. Indices 0 to 255 contain none. Repeating the block does not help, because every repetition starts from index 0 again. Despite the name of the helper, the input side hears only tones and a little noise, and the oracle units have nothing to flag.

A longer signal alone would not be enough. The window thread stores `i % 4` into `protection` on every round, and most rounds are only some atomic operations, a copy of the stored error under its lock and a yield. The level therefore probably changes between most blocks. Going by its description, activating a unit starts it from an empty history, and a region needs some history before it is repaired. In this case I cannot expect a repair, and a check on `regions` would depend on the scheduler.

So I want two cases over the same three threads. One keeps writing sensitivity, protection, monitor and bypass as today, which is valuable under ThreadSanitizer because of the constant switching. The other writes only the sensitivity and leaves protection at the 0 the record starts with. The threads, the counter reads, the error reports and the closing checks are the same in both, so I turn the present test body into a function template that takes the settings writer as a callable and returns the shared record. Copying the body into a second test would leave two thread setups to keep in step.

I considered holding the level steady for the second half of a single run, with the window thread looking at `in_callbacks` to decide when to stop switching. That is racy as a test: the thread can read a low count, be preempted, and store level 2 much later. The extended unit may then run to the end without repairing anything, and the check would fail now and then. A separate case with a constant level does not depend on timing.

The signal now covers the whole run: 300 blocks of 256 frames, which is 76,800 frames, and each block copies its own stretch at `b * block_frames + f`. Today block 2 starts at index 0 of the music again, whereas with the new lines it starts at index 512 and contains index 750, the first click. The clicks then follow every 1,500 frames up to index 75,750, 51 in all. `blocks` and the block length move to namespace scope because the second case needs their product, and `blocks` becomes a `std::size_t` so that the index arithmetic stays unsigned. The comparison with `std::uint64_t{blocks}` still compiles, since the value is a constant.

For the steady case I check two values. `stats->processed` should be exactly 76,800, because the unit that takes the first block stays in use, so its count is probably never restarted. `stats->regions` should be above zero. I do not ask for 51, because the last click is 1,050 frames before the end and its region may still be inside the engine's latency when the input stops. Asking for an exact count would tie this test to engine details that belong elsewhere.

Moving the sensitivity in that case is harmless to the result. The detector threshold ranges from 6 at sensitivity 0 to 1 at 100, while the oracle gives 20 for a click and -20 otherwise, so a click is above the threshold at every setting. I leave monitor and bypass alone there, because they add nothing to what the case is meant to show and the first case already changes them.

The checks on `in_callbacks` and on the stored error stay inside the common function, so both cases run them. The window loop still makes at least one round, and round 0 reports the error, so the error text is also present in the steady case. The opening comment should say that the normal build now shows repairs as well, with the condition that the protection level holds.

@@ -3,7 +3,8 @@
 // thread writing the settings, reading the counters, taking the input peak
 // and reading the stored error while a stream reports one. Built with
 // ThreadSanitizer (scripts/test-tsan) this shows the absence of data races;
-// in a normal build, that nothing deadlocks and every block is counted.
+// in a normal build, that nothing deadlocks, every block is counted and,
+// while the protection level holds still, clicks are repaired.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,7 +18,14 @@
 namespace lathe::app {
 namespace {
 
-TEST(AudioThreads, InputOutputAndWindowTogether) {
+constexpr std::size_t blocks = 300;
+constexpr std::size_t block_frames = 256;
+
+// Runs the three threads until the input side has taken every block of a
+// signal with clicks. The window's thread calls `write_settings` with the
+// record and its round number in every round. Returns the record.
+template <class WriteSettings>
+std::shared_ptr<Shared> run_together(WriteSettings write_settings) {
     const auto shared = std::make_shared<Shared>(0, 0, 50.0f);
     auto [producer, consumer] = SampleRing::create(2 * 48000);
     std::vector<plugin::Dsp> units;
@@ -29,16 +37,17 @@
     OutputSide output(shared, std::move(consumer), 2, 48000, 44100, false, {0, 1});
     const auto report = audio::error_cb(shared, "output");
 
-    constexpr int blocks = 300;
     std::atomic<bool> done{false};
     std::thread input_thread([&] {
-        const plugin::test::StereoAudio music = plugin::test::clicky_music(256);
-        std::vector<float> block(512);
-        for (std::size_t f = 0; f < 256; ++f) {
-            block[2 * f] = music.left[f];
-            block[2 * f + 1] = music.right[f];
+        const plugin::test::StereoAudio music = plugin::test::clicky_music(blocks * block_frames);
+        std::vector<float> block(2 * block_frames);
+        for (std::size_t b = 0; b < blocks; ++b) {
+            for (std::size_t f = 0; f < block_frames; ++f) {
+                block[2 * f] = music.left[b * block_frames + f];
+                block[2 * f + 1] = music.right[b * block_frames + f];
+            }
+            input.process<float>(block);
         }
-        for (int b = 0; b < blocks; ++b) input.process<float>(block);
         done = true;
     });
     std::thread output_thread([&] {
@@ -48,10 +57,7 @@
     std::thread window_thread([&] {
         // At least one round, however late this thread starts.
         for (int i = 0; i == 0 || !done.load(); ++i) {
-            shared->sensitivity = float(i % 101);
-            shared->protection = std::uint8_t(i % 4);
-            shared->monitor = std::uint8_t(i % 3);
-            shared->bypass = std::uint8_t(i % 5 == 0);
+            write_settings(*shared, i);
             shared->take_in_peak();
             (void)shared->error();
             (void)(shared->underruns.load() + shared->overflows.load() + shared->resyncs.load() +
@@ -67,6 +73,23 @@
     window_thread.join();
     EXPECT_EQ(shared->in_callbacks.load(), std::uint64_t{blocks});
     EXPECT_EQ(shared->error(), "output: A backend-specific error has occurred: xrun");
+    return shared;
+}
+
+TEST(AudioThreads, InputOutputAndWindowTogether) {
+    run_together([](Shared& shared, int i) {
+        shared.sensitivity = float(i % 101);
+        shared.protection = std::uint8_t(i % 4);
+        shared.monitor = std::uint8_t(i % 3);
+        shared.bypass = std::uint8_t(i % 5 == 0);
+    });
+}
+
+// With one unit in use throughout, its meter covers the whole run.
+TEST(AudioThreads, ClicksAreRepairedAtASteadyProtectionLevel) {
+    const auto record = run_together([](Shared& shared, int i) { shared.sensitivity = float(i % 101); });
+    EXPECT_EQ(record->stats->processed.load(), std::uint64_t{blocks * block_frames});
+    EXPECT_GT(record->stats->regions.load(), 0u);
 }
 
 }  // namespace
